In the turning corner panels, the text, picture, value title and visibility that belong to one corner type or radius option are spread over separate lists, counts and comparisons that must be kept in step by hand. A new type can easily get the wrong picture. The concave panel already disagrees with itself: a radius option outside the three known values titles the field "Radius Increment" while the pictures are those for Specify. Keep what belongs to each choice together, and treat such an option as Specify in the title too. Known values must behave as they do today.

The two panels are driven by small integers: a corner type from 0 to 3, a concave type of 0 or 1, and a radius option from 0 to 2. Each integer decides several things at once, namely the text in the list, the picture on focus, whether the number field is visible and, except for the concave type, the title of that field. Today each of these is worked out separately, in a different function and in a different form.

The normal and shallow panel shows the cost most clearly. `implement_init` has a local `types` array and passes a literal 4 with it. The focus handler has its own `keys` array in the same order, guarded by another literal 4. A comment in `implement_init` warns that a new type needs the same place in both and that both counts must grow. The title and the visibility then come from comparisons with `RoundCorner` and `BreakCorner`, which that comment does not mention.

If someone adds a fifth type in the middle of `types` and forgets `keys`, the code still compiles and simply shows the wrong picture. If they add it at the end and forget the guard, the picture stays at the previous one. Neither mistake produces an error. `TurnCornerBoundEnum` adds one more risk, because it takes a bare pointer and a count that can disagree.

The concave panel has the same structure and already contains a contradiction. `TurnConcaveRadiusTitle` returns "Radius" for `SpecifyRadius` and "Radius Increment" for anything else. The focus handler decides the other way round: it names `ToolRadius` and `AddToToolRadius` and lets everything else fall through to the Specify picture. The two fallbacks point in opposite directions.

Take an option value of 3. Under the present lines the radius field is titled "Radius Increment" and is visible, since 3 differs from `ToolRadius`. The option list gets `turn_concave_corners_radius_option_specify`, and the radius field gets `turn_concave_corners_radius`, not the increment picture. With the new lines the value 3 resolves to the Specify row, so the title becomes "Radius", while both pictures and the visibility come out as before. I choose Specify as the fallback because two of the three answers already agree on it, and because a number that nobody can interpret should not be presented as an increment to the tool radius.

My approach is to describe each choice as one row of a constant table, where the position of the row is the value in the builder. A corner type row holds the list text, its picture, the value title and the value picture, with null for the last two when the type has no value. A concave type row holds the text, the picture and whether the radius fields apply. A radius option row holds the text, the picture, and the title, picture and visibility of the radius field.

A smaller alternative would be to move `types` and `keys` next to each other and share one count. That would remove the literal 4s, but the title and visibility comparisons would remain elsewhere, and the contradiction in the concave panel would need its own repair. Another option would be one switch per question with named cases, but a new type would then still touch several functions. With rows, the fields belonging to a choice sit side by side and are reviewed together.

`TurnCornerBoundEnum` becomes a template that takes the table by reference and deduces its length. It copies the texts into a local array and passes that array and the deduced count to the factory. A local array is safe here because the present callers also pass arrays local to `implement_init`, and the enum widget keeps its choices as strings of its own. The caller can then no longer give a count that does not match the choices.

Values outside a table need care, because the two panels treat them differently today and I want to keep that. For the normal panel, a type outside 0 to 3 leaves the picture alone and hides the value field, so the lookup returns null and the callers test it. For a concave type, anything other than `RoundCorner` already behaves like Extend, so falling back to the first row gives the same result. The same first-row rule on the radius options produces the Specify behaviour described above.

There are also titles that nobody normally sees, and I keep those as well. A normal panel opened on Roll Around creates its value field with the title "Distance", even though the field is then hidden. So the lookup for the value field falls back to the Break row when the type has no value. In the same way the Tool Radius row keeps the title "Radius Increment" and the plain radius picture, next to a flag that hides the field. A null title would look tidier there, but the hidden field would then retain its earlier label, and that is a change nobody needs.

Two ordinary inputs confirm that known values are unaffected. With corner type 3 the present lines show the value field as "Distance" and pick `turn_corner_control_type_break` for the list, and the Break row holds exactly those strings. With type 1 the present lines hide the field without touching its label, and pick `turn_corner_control_type_extend_tangents`. The Extend row has a null value title, so the label is again left alone and the field is hidden.

The class constants `RoundCorner`, `BreakCorner`, `SpecifyRadius`, `ToolRadius` and `AddToToolRadius` are public, and other code may use them, so they stay as they are. They could still drift away from the row positions, which is why I add compile-time checks that tie the important ones to the rows they must name. If someone inserts a row before Extend, for example, index 2 would land on a row without a value title and the build would stop. The checks do not prove that every string is right, but they catch a shift that puts a constant on a row of the wrong kind.

The list text "##01Break" has a prefix that looks deliberate, probably something the host interprets when it shows the text. I carry it over character for character. The property names, cues, list titles and the minimum of zero on the concave radius are not part of the problem either, so they stay the same.

A test should go through types 0 to 3 on the normal panel and check the list texts, the picture on focus, the label and the visibility, including a change from Round to Extend, where "Radius" must remain as the hidden label. For the concave panel it should cover both types and all three options, with the hidden title under Tool Radius. The one new expectation is an option such as 3, which should give a visible field titled "Radius" together with the Specify and plain radius pictures. A corner type of 4 or -1 should leave the picture as it was and hide the value field.

@@ -8,6 +8,8 @@
 #include "cutting/CamUI_TurnConcaveCornerControl.hxx"
 #include "cutting/CamUI_TurnCornerControl.hxx"
 
+#include <cstddef>
+
 #include "artisan/PropertyReads.hxx"
 #include "artisan/TurnCornerCutcomBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -18,24 +20,78 @@
 
 namespace {
 
-// The titles of the value field, shared by creation and refresh: a round
-// corner has a radius, a broken one a distance; a concave radius is an
-// increment unless it is specified.
-constexpr const char* TurnCornerValueTitles[] = {"Radius", "Distance"};
-constexpr const char* TurnConcaveRadiusTitles[] = {"Radius", "Radius Increment"};
-
-// Types other than round give "Distance", even those without a value, because SetCompSensitivity
-// hides the field for them.
-const char* TurnCornerValueTitle(int type)
-{
-    return TurnCornerValueTitles[type == TurnCornerControl::RoundCorner ? 0 : 1];
-}
-
-// Options 1 and 2 both give "Radius Increment". For the tool radius, option 1, the title goes
-// unseen because SetCompSensitivity hides the field.
-const char* TurnConcaveRadiusTitle(int option)
-{
-    return TurnConcaveRadiusTitles[option == TurnConcaveCornerControl::SpecifyRadius ? 0 : 1];
+// Each table below has one row per choice of a list, and the position of a row is the builder's
+// value for that choice.
+
+// The normal and shallow corner types. A type without a value has a null value title and image.
+struct TurnCornerTypeRow {
+    const char* choice;
+    const char* image;
+    const char* valueTitle;
+    const char* valueImage;
+};
+constexpr TurnCornerTypeRow TurnCornerTypes[] = {
+    {"Roll Around", "turn_corner_control_type_roll_around", nullptr, nullptr},
+    {"Extend", "turn_corner_control_type_extend_tangents", nullptr, nullptr},
+    {"Round", "turn_corner_control_type_round", "Radius", "turn_corner_control_round_radius"},
+    {"##01Break", "turn_corner_control_type_break", "Distance", "turn_corner_control_break_distance"},
+};
+static_assert(TurnCornerTypes[TurnCornerControl::RoundCorner].valueTitle != nullptr &&
+              TurnCornerTypes[TurnCornerControl::BreakCorner].valueTitle != nullptr);
+
+// The concave corner types.
+struct TurnConcaveTypeRow {
+    const char* choice;
+    const char* image;
+    bool hasRadius;
+};
+constexpr TurnConcaveTypeRow TurnConcaveTypes[] = {
+    {"Extend", "turn_concave_corners_extend", false},
+    {"Round", "turn_concave_corners_round", true},
+};
+static_assert(TurnConcaveTypes[TurnConcaveCornerControl::RoundCorner].hasRadius);
+
+// The radius options of a round concave corner. The tool supplies the radius for Tool Radius, so
+// the title in that row goes unseen.
+struct TurnConcaveOptionRow {
+    const char* choice;
+    const char* image;
+    const char* radiusTitle;
+    const char* radiusImage;
+    bool radiusShown;
+};
+constexpr TurnConcaveOptionRow TurnConcaveOptions[] = {
+    {"Specify", "turn_concave_corners_radius_option_specify", "Radius", "turn_concave_corners_radius", true},
+    {"Tool Radius", "turn_concave_corners_radius_option_tool_radius", "Radius Increment",
+     "turn_concave_corners_radius", false},
+    {"Add to Tool Radius", "turn_concave_corners_radius_option_add_to_tool_radius", "Radius Increment",
+     "turn_concave_corners_radius_increment", true},
+};
+static_assert(TurnConcaveOptions[TurnConcaveCornerControl::SpecifyRadius].radiusShown &&
+              !TurnConcaveOptions[TurnConcaveCornerControl::ToolRadius].radiusShown &&
+              TurnConcaveOptions[TurnConcaveCornerControl::AddToToolRadius].radiusShown);
+
+// The row of a value, or null for a value outside the table.
+template <class Row, std::size_t Count>
+const Row* TurnCornerRow(const Row (&rows)[Count], int value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < Count ? &rows[value] : nullptr;
+}
+
+// The row that titles and pictures the value field. Types without a value take the one for Break,
+// which goes unseen because SetCompSensitivity hides the field for them.
+const TurnCornerTypeRow& TurnCornerValueRow(int type)
+{
+    const TurnCornerTypeRow* row = TurnCornerRow(TurnCornerTypes, type);
+    return row && row->valueTitle ? *row : TurnCornerTypes[TurnCornerControl::BreakCorner];
+}
+
+// The concave tables read a value outside them as their first row, Extend or Specify.
+template <class Row, std::size_t Count>
+const Row& TurnConcaveRow(const Row (&rows)[Count], int value)
+{
+    const Row* row = TurnCornerRow(rows, value);
+    return row ? *row : rows[0];
 }
 
 // A null widget counts as unchanged, and so does an event other than a change.
@@ -52,12 +108,16 @@
     return field;
 }
 
-// The count must equal the number of choices, since the pointer carries no length. No value is
-// passed at creation; the bind links the choice to its property.
-Velkor::UICOMP_enum* TurnCornerBoundEnum(const char* title, int count, const char* const* choices,
+// The list offers the choice of each row, in the order of the table. No value is passed at
+// creation; the bind links the choice to its property.
+template <class Row, std::size_t Count>
+Velkor::UICOMP_enum* TurnCornerBoundEnum(const char* title, const Row (&rows)[Count],
                                          Velkor::JAX_BASE_BUILDER* builder, const char* property, const char* cue)
 {
-    Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(title, count, choices);
+    const char* choices[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        choices[i] = rows[i].choice;
+    Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(title, static_cast<int>(Count), choices);
     BindShowingHeld(choice, builder, property);
     choice->set_cue(cue);
     return choice;
@@ -76,12 +136,10 @@
     if (!builder || m_cornerControlType)
         return;
     constexpr const char* cue = "Specify corner control parameters";
-    // The position in this list is the type's value. The focus handler indexes its image keys in
-    // the same order, so a new type needs the same place in both, and both counts of 4 must grow.
-    const char* const types[] = {"Roll Around", "Extend", "Round", "##01Break"};
-    set_m_cornerControlType(TurnCornerBoundEnum(builder->IsShallowCorner() ? "Shallow Corners" : "Normal Corners", 4,
-                                                types, builder, "type", cue));
-    set_m_cornerControlDouble(TurnCornerBoundDouble(TurnCornerValueTitle(builder->GetType()), builder, "radius", cue));
+    set_m_cornerControlType(TurnCornerBoundEnum(builder->IsShallowCorner() ? "Shallow Corners" : "Normal Corners",
+                                                TurnCornerTypes, builder, "type", cue));
+    set_m_cornerControlDouble(
+        TurnCornerBoundDouble(TurnCornerValueRow(builder->GetType()).valueTitle, builder, "radius", cue));
     set_m_shallowAngle(TurnCornerBoundDouble("Shallow Minimum Angle", builder, "min_angle", cue));
     // This comes last because it uses all three fields but tests only the type choice for null.
     SetCompSensitivity();
@@ -96,12 +154,12 @@
     // The angle depends on the kind of builder, not on the chosen type, so a change of type never
     // shows or hides it.
     m_shallowAngle->set_visibility(builder->IsShallowCorner());
-    const int type = m_cornerControlType->ask_value();
-    const bool valued = type == RoundCorner || type == BreakCorner;
+    const TurnCornerTypeRow* row = TurnCornerRow(TurnCornerTypes, m_cornerControlType->ask_value());
+    const bool valued = row && row->valueTitle;
     // Going from Round to Break turns "Radius" into "Distance". Going to Extend leaves the title
     // as it was and hides the field.
     if (valued)
-        m_cornerControlDouble->set_label(TurnCornerValueTitle(type));
+        m_cornerControlDouble->set_label(row->valueTitle);
     m_cornerControlDouble->set_visibility(valued);
 }
 
@@ -121,17 +179,11 @@
     if (!dynamic_cast<Velkor::UICOMP*>(child))
         return;
     if (child == m_cornerControlType) {
-        constexpr const char* keys[] = {"turn_corner_control_type_roll_around",
-                                        "turn_corner_control_type_extend_tangents", "turn_corner_control_type_round",
-                                        "turn_corner_control_type_break"};
-        const int type = m_cornerControlType->ask_value();
-        // The test keeps a value outside 0 to 3 from reading past the keys; the image then stays
-        // as it is.
-        if (type >= 0 && type < 4)
-            SetActiveImage(keys[type]);
+        // A value outside the table has no row, and the image then stays as it is.
+        if (const TurnCornerTypeRow* row = TurnCornerRow(TurnCornerTypes, m_cornerControlType->ask_value()))
+            SetActiveImage(row->image);
     } else if (child == m_cornerControlDouble) {
-        SetActiveImage(m_cornerControlType->ask_value() == RoundCorner ? "turn_corner_control_round_radius"
-                                                                       : "turn_corner_control_break_distance");
+        SetActiveImage(TurnCornerValueRow(m_cornerControlType->ask_value()).valueImage);
     } else if (child == m_shallowAngle) {
         SetActiveImage("turn_corner_control_shallow_angle");
     }
@@ -150,15 +202,12 @@
     if (!builder || m_concaveCornerControlType)
         return;
     constexpr const char* cue = "Specify concave corner control parameters";
-    // The positions match the class constants: Round is 1 here, and the options run from Specify
-    // at 0 to Add to Tool Radius at 2.
-    const char* const types[] = {"Extend", "Round"};
-    const char* const options[] = {"Specify", "Tool Radius", "Add to Tool Radius"};
-    set_m_concaveCornerControlType(TurnCornerBoundEnum("Concave Corners", 2, types, builder, "type", cue));
+    set_m_concaveCornerControlType(TurnCornerBoundEnum("Concave Corners", TurnConcaveTypes, builder, "type", cue));
     set_m_concaveCornerControlRadiusOption(
-        TurnCornerBoundEnum("Radius Option", 3, options, builder, "radius_option", cue));
+        TurnCornerBoundEnum("Radius Option", TurnConcaveOptions, builder, "radius_option", cue));
     set_m_concaveCornerControlRadius(
-        TurnCornerBoundDouble(TurnConcaveRadiusTitle(builder->GetRadiusOption()), builder, "radius", cue));
+        TurnCornerBoundDouble(TurnConcaveRow(TurnConcaveOptions, builder->GetRadiusOption()).radiusTitle, builder,
+                              "radius", cue));
     // One field serves as radius and as increment, so the lower bound of zero holds for both.
     m_concaveCornerControlRadius->set_minimum(0.0);
     SetCompSensitivity();
@@ -170,17 +219,17 @@
         return;
     // Corners that are not round need neither field, so both go and the radius option is not
     // consulted. It keeps its value for a return to Round.
-    if (m_concaveCornerControlType->ask_value() != RoundCorner) {
+    if (!TurnConcaveRow(TurnConcaveTypes, m_concaveCornerControlType->ask_value()).hasRadius) {
         m_concaveCornerControlRadiusOption->set_visibility(false);
         m_concaveCornerControlRadius->set_visibility(false);
         return;
     }
     m_concaveCornerControlRadiusOption->set_visibility(true);
-    const int option = m_concaveCornerControlRadiusOption->ask_value();
-    // Option 0 shows the field as "Radius", option 2 as "Radius Increment", and option 1 hides it
-    // because the tool supplies the value.
-    m_concaveCornerControlRadius->set_label(TurnConcaveRadiusTitle(option));
-    m_concaveCornerControlRadius->set_visibility(option != ToolRadius);
+    // An option outside the table shows the field as Specify does.
+    const TurnConcaveOptionRow& option =
+        TurnConcaveRow(TurnConcaveOptions, m_concaveCornerControlRadiusOption->ask_value());
+    m_concaveCornerControlRadius->set_label(option.radiusTitle);
+    m_concaveCornerControlRadius->set_visibility(option.radiusShown);
 }
 
 // The first widget in panel order that changed is the one handled.
@@ -207,18 +256,12 @@
     if (!gained || !dynamic_cast<Velkor::UICOMP*>(child))
         return;
     if (child == m_concaveCornerControlType) {
-        SetActiveImage(m_concaveCornerControlType->ask_value() == RoundCorner ? "turn_concave_corners_round"
-                                                                              : "turn_concave_corners_extend");
+        SetActiveImage(TurnConcaveRow(TurnConcaveTypes, m_concaveCornerControlType->ask_value()).image);
     } else if (child == m_concaveCornerControlRadiusOption) {
-        const int option = m_concaveCornerControlRadiusOption->ask_value();
-        // A value other than 1 or 2 falls through to the image for Specify.
-        SetActiveImage(option == ToolRadius        ? "turn_concave_corners_radius_option_tool_radius"
-                       : option == AddToToolRadius ? "turn_concave_corners_radius_option_add_to_tool_radius"
-                                                   : "turn_concave_corners_radius_option_specify");
+        SetActiveImage(TurnConcaveRow(TurnConcaveOptions, m_concaveCornerControlRadiusOption->ask_value()).image);
     } else if (child == m_concaveCornerControlRadius) {
-        SetActiveImage(m_concaveCornerControlRadiusOption->ask_value() == AddToToolRadius
-                           ? "turn_concave_corners_radius_increment"
-                           : "turn_concave_corners_radius");
+        SetActiveImage(
+            TurnConcaveRow(TurnConcaveOptions, m_concaveCornerControlRadiusOption->ask_value()).radiusImage);
     }
     if (Velkor::UICOMP* parent = ask_parent())
         parent->keyboard_focus_notify(this, gained);
